Pet names longer than the name field are cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the stored name ends in a broken fragment, which then goes to the scripts and the display. A long name should instead lose the straddling character completely and end on its last whole character. This should hold for names from the template, from a record message, from the full net data and from a rename. Names that fit, and long names in plain ASCII, must be stored exactly as they are today.

A pet name lives in a buffer of `kCreatureNameSize` bytes, which is 17: 16 bytes of text and a NUL. The template, the record message and `SetName` all fill it with `std::strncpy` and a limit of `kCreatureNameChars`. The full net data uses `FixedText`, which copies the 17-byte field and overwrites its last byte with a NUL. All four count bytes, although the surrounding comments speak of characters. For ASCII the two counts agree, but for multi-byte text they do not.

Take a name of six three-byte UTF-8 characters, 18 bytes in all. The sixth character starts at offset 15, so `strncpy` keeps its lead byte and drops the other two. The stored name is five good characters followed by one stray byte. `SetName` then passes exactly that buffer to `OnNameChgd`, so a script receives text that is not valid UTF-8. How it is drawn depends on the interface, but a replacement glyph or a missing label is probable.

I want one rule shared by the four places, because they all fill the same kind of name. A small helper next to the other file-local ones can compute the length to keep, and a second one can clear the destination and copy that many bytes. Fixing only `SetName` would leave template names and net data broken. It would also let the same long name be stored in two different forms depending on which route it took, and the `strcmp` in `SetName` would then see a change where there is none.

The test for a bad cut is simple in UTF-8: a cut is clean unless the first byte left out is a continuation byte, one of the form 10xxxxxx. So I look at offset 16, and while the byte there is a continuation byte I step back, at most three bytes, because a UTF-8 character has at most four. If I land on a byte of 0xC0 or above, that is the lead byte and the name ends just before it. For the 18-byte example the search steps from 16 to 15, finds the lead byte and keeps 15 bytes, which are five whole characters.

An alternative is to trim any incomplete sequence from the end of the buffer after the existing copy. I prefer not to, because that would also alter names that were never cut. A name of 16 bytes or fewer must be stored as it arrives, even if its last byte looks odd, since the client has no reason to second-guess a name that fits. Looking at the source text before the copy keeps the rule strictly to names that are too long.

The net data needs one extra step. `FixedText` destroys the seventeenth byte, which is the very byte that tells whether the cut is clean. I therefore read the raw 17 bytes with `Bytes` into an array one byte larger and zero-initialised, so the text is always terminated, and let the shared copy produce `newName`. With 13 ASCII letters and one four-byte character in that field, today's code keeps 16 bytes, three of them a fragment. The new code steps back from 16 to 13 and keeps only the letters. A short buffer still sets the reader's sticky error, so reading the field this way does not hide a malformed message.

Malformed or non-UTF-8 input needs a defined outcome as well. If three steps back do not reach a lead byte, the helper falls back to the plain cut at 16 bytes, as today. I assume the names are UTF-8, which is probable but should be confirmed with the data. In another multi-byte encoding, a long name could occasionally lose up to three more bytes than now. The result can never be empty, because the cut never goes below offset 13.

In `SetName` the comparison with the current name keeps using the cut text, so renaming a pet to a long name whose kept part is already stored still answers 0 and raises no event. The kept part can now be shorter than 16 bytes, so the comment there has to describe the kept part instead of the first `kCreatureNameChars` characters. The comment in the record reader about 16 characters needs the same correction.

Plain names do not move. "ABCDEFGHIJKLMNOPQRST" has 'Q' at offset 16, which is not a continuation byte, so the helper returns 16 and the name is "ABCDEFGHIJKLMNOP" under both the present and the new code. The destination is always cleared first, so it stays terminated and zero-padded.

A test should pin down the 18-byte name through `SetName` and through a record, expecting 15 bytes each time, and then repeat the same `SetName` and expect 0. It should also cover a two-byte character that ends exactly at byte 16 and must survive, the 17-byte net data field without a NUL, a run of continuation bytes that keeps the 16-byte cut, and the long ASCII name.

@@ -34,6 +34,34 @@
 // Template-driven readers fetch their row through this. A missing template gives a row that tests
 // false, so readers that check it answer 0 instead of reading.
 SCfgTableRow Row(int32_t templateId) { return SGetCreatureTemplateRow(templateId); }
+
+// Answers how many bytes of text a pet name keeps. Text of up to kCreatureNameChars bytes is kept
+// whole. Longer text is cut there, or before the UTF-8 character that the cut would split. Example:
+// six three-byte characters (18 bytes) give 15, five whole characters.
+size_t NameCutLength(const char* text)
+{
+    constexpr size_t kLimit = kCreatureNameChars;
+    // A UTF-8 character has at most three bytes after its lead byte.
+    constexpr size_t kMaxTail = 3;
+    const size_t length = std::strlen(text);
+    if (length <= kLimit)
+        return length;
+    // The cut is clean unless the first byte left out continues a character; then the search goes
+    // back to the lead byte of that character.
+    size_t cut = kLimit;
+    while (cut > kLimit - kMaxTail && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain cut is kept.
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : kLimit;
+}
+
+// Stores text as a pet name, cut by NameCutLength; the rest of the buffer is zero, so the name
+// always ends in a NUL. text must not lie in out.
+void StoreName(char (&out)[kCreatureNameSize], const char* text)
+{
+    std::memset(out, 0, sizeof(out));
+    std::memcpy(out, text, NameCutLength(text));
+}
 
 // Answers the largest of count consecutive integer columns starting at first; the first column is
 // read unconditionally, so count must be at least 1. Example: columns holding 80, 95, 90 give 95.
@@ -220,8 +248,7 @@
         return false;
     modelNpcTemplate = row.GetInt(kCrtAttrBaseNpcId);
     type = row.GetInt(kCrtAttrType);
-    std::memset(name, 0, sizeof(name));
-    std::strncpy(name, row.GetStr(kCrtAttrName), kCreatureNameChars);
+    StoreName(name, row.GetStr(kCrtAttrName));
     maxGrow = CalcMaxGrow();
     // A nonzero value is kept. After Init it is always 0, so a freshly created pet takes the
     // template's highest random percent.
@@ -283,12 +310,12 @@
     r.flags = in.U32();
     for (int32_t& p : r.randPercent)
         p = in.U8();
-    // The name must end inside the message; longer names are cut to 16
-    // characters when stored.
+    // The name must end inside the message; names of more than 16 bytes
+    // are cut after their last whole character when stored.
     const std::string text = in.CText(length);
     if (!in.Ok())
         return false;
-    std::strncpy(r.name, text.c_str(), kCreatureNameChars);
+    StoreName(r.name, text.c_str());
     *out = r;
     return true;
 }
@@ -374,8 +401,12 @@
     int32_t rand[kCreatureAttrCount];
     for (int32_t& p : rand)
         p = in.U8();
-    char newName[kCreatureNameSize] = {};
-    in.FixedText(newName, kCreatureNameSize);
+    // The whole field is read, with a NUL behind it: its last byte does not fit the name, but it
+    // tells StoreName whether the cut would split a character.
+    char nameField[kCreatureNameSize + 1] = {};
+    in.Bytes(nameField, kCreatureNameSize);
+    char newName[kCreatureNameSize];
+    StoreName(newName, nameField);
     const uint32_t timeLimit = in.U32();
     const int32_t bind = in.U8();
     const int32_t value11 = in.I32();
@@ -654,10 +685,10 @@
     // player.
     if (text == nullptr || *text == '\0' || !NameAllowed(text) || !HasOwnerPlayer())
         return 0;
-    char cut[kCreatureNameSize] = {};
-    std::strncpy(cut, text, kCreatureNameChars);
-    // The comparison uses the cut text, so a long name equal to the stored one in its first
-    // kCreatureNameChars characters changes nothing.
+    char cut[kCreatureNameSize];
+    StoreName(cut, text);
+    // The comparison uses the cut text, so a long name whose kept part equals the stored name
+    // changes nothing.
     if (std::strcmp(cut, name) == 0)
         return 0;
     std::memcpy(name, cut, sizeof(name));
